The E1 Mapping window writes whatever spans the grid holds and says nothing about those that cannot be right. A row may have a start port but no end port, start after it ends, or take a port that an earlier row already covers. A half-filled row is a quiet trap, because it cannot carry E1 numbering or DID digits.

Please give the window a button that checks the spans as they stand in the grid, lists what is wrong by row and goes to the first faulty cell. Checking must change no table data, and saving must work as it does today.

On a save, the only place where the window goes through its spans as a whole is writeTables. It copies the cells, the held keys and the origin of each grid row into tables_.rows, calls saveE1MapTables and returns true. No line there compares a start with an end, or one row with another. A mistake in a span therefore reaches the file without a word, and the user probably learns of it only when something else depends on that span. One such dependency is certain: the numbering and DID windows can use only mapping rows with both ports set.

The header of the table module already supplies what a check needs. choiceKeys lists the port keys in port order, so the index of a key in that list serves as the port's position. e1PortKey turns a cell into the key that the save would write, using the held key as long as the cell still shows the label it was held for. I want the check to go through e1PortKey and not look the label up in the choices, because two ports may share a label and the label alone would then pick the wrong position. The key that e1PortKey returns for a label is probably spelled like the entries of choiceKeys, and that is worth confirming.

To judge the same data that a save would write, the check has to collect the rows as writeTables does. I move that loop into rowsOfGrid, which takes a copy of the rows and returns it filled from the grid. writeTables assigns the result back to tables_.rows, with the same bounds and the same three values taken per row, so the save receives what it receives now. The check passes the result straight to spanFaults and leaves tables_ alone. Filling tables_.rows in place from the button would also work, but a check that overwrites the window's record of its rows is a side effect I do not want.

I considered refusing the save, since writeTables may return false. That would change what a save does for files that already hold such rows, and it would put a modal question into a path that runs today without one. A half-filled row can also be a deliberate intermediate state. A separate button leaves the decision with the user and keeps saving as it is.

spanFaults skips a row whose Start and End cells are both empty, even if it has a mode, because it describes no span. Otherwise it finds the position of each port, and a position of -1 means that the cell names no E1 port. That one message covers an empty cell as well as a port that is no longer an E1 port. When both positions are known and the first is greater than the second, the start comes after the end.

For overlaps I keep a vector with one entry per choice, holding the first row that covers that port. Each valid span walks from its start to its end, claims the free ports and remembers the first row it collides with. It keeps walking after a collision, so that its remaining ports are still claimed and a later row that overlaps them is also reported. A reversed or incomplete span claims nothing: the walk ends at once for the former and is never reached for the latter.

Suppose the first four choices are 1/1, 1/2, 1/3 and 1/4, row 1 runs from 1/1 to 1/3, and row 2 runs from 1/3 to 1/4. Today both rows go to saveE1MapTables and the window says nothing. With the check, row 1 claims positions 0 to 2, row 2 finds position 2 taken, and the list reads "Row 2: shares a port with row 1". If row 2 has 1/3 as its start and an empty end, the message is "Row 2: End names no E1 port", and the current cell becomes the End cell of row 2.

The button goes into gridFrame()->buttonRow(), which is where a window's own buttons belong, and its handler is a lambda in the constructor, so the class declaration stays as it is. The handler calls setCurrent before the message box opens, so the faulty cell is already current while the user reads the list. Moving there enters the cell as a click would, and it picks nothing from the list.

A test should pin down the overlap, the reversed span, the missing end and the row without ports, and it should include two ports with one label told apart by their held keys. It should also confirm that a single-port span, with the same port as start and end, is accepted, and that DataChanged stays false after a check. A save with unsorted rows should still pass on the same cells, keys and origins.

@@ -1,4 +1,9 @@
 #include "tables/incoming/frmE1Map.h"
+
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
+#include <vector>
 
 #include "shell/Globals.h"
 #include "tables/incoming/IncomingGrid.h"
@@ -39,12 +44,70 @@
   return s;
 }
 
+// The mapping rows with what the grid holds for them now, in the grid's order.
+QList<E1MapRow> rowsOfGrid(QList<E1MapRow> rows, const grid::GridTable& table) {
+  for (int r = 1; r < table.rowCount() && r <= rows.size(); ++r) {
+    E1MapRow& m = rows[r - 1];
+    takeCells(m, table.cells(r));
+    takeHeldKeys(m, table.row(r).held);
+    m.origin = table.row(r).origin;
+  }
+  return rows;
+}
+
+struct SpanFault {
+  int row;
+  int col;
+  QString text;
+};
+
+// What is wrong with the spans: a start or end that names no E1 port, a start after its end, a
+// port that an earlier row covers. A row with neither start nor end is no span.
+QList<SpanFault> spanFaults(const QList<E1MapRow>& rows, const E1MapTables& t) {
+  QList<SpanFault> faults;
+  std::vector<int> holder(t.choiceKeys.size());  // by port order: the first row covering the port, 0 none
+  for (int r = 1; r <= rows.size(); ++r) {
+    const E1MapRow& m = rows[r - 1];
+    if (m.cell[kMapStart].isEmpty() && m.cell[kMapEnd].isEmpty()) continue;
+    int at[2];
+    for (int d = 0; d < 2; ++d) {
+      at[d] = int(t.choiceKeys.indexOf(e1PortKey(m.cell[kMapStart + d], m.key[d], m.shown[d], t.portLabel)));
+      const QString name = d == 0 ? QStringLiteral("Start") : QStringLiteral("End");
+      if (at[d] < 0) faults << SpanFault{r, kMapStart + d, QStringLiteral("Row %1: %2 names no E1 port").arg(r).arg(name)};
+    }
+    if (at[0] < 0 || at[1] < 0) continue;
+    if (at[0] > at[1]) faults << SpanFault{r, kMapStart, QStringLiteral("Row %1: Start comes after End").arg(r)};
+    int other = 0;
+    for (int p = at[0]; p <= at[1]; ++p) {
+      if (holder[p] == 0) holder[p] = r;
+      else if (other == 0) other = holder[p];
+    }
+    if (other > 0) faults << SpanFault{r, kMapStart, QStringLiteral("Row %1: shares a port with row %2").arg(r).arg(other)};
+  }
+  return faults;
+}
+
 }  // namespace
 
 frmE1Map::frmE1Map(QWidget* parent)
     : GridForm(QStringLiteral("frmE1Map"), QStringLiteral("Form1"), windowTraits(), gridConfig(), parent) {
   setObjectName(QStringLiteral("frmE1Map"));
   resize(520, 480);
+
+  auto* check = new QPushButton(QStringLiteral("Chec&k Spans"), gridFrame());
+  check->setObjectName(QStringLiteral("cmdCheck"));
+  gridFrame()->buttonRow()->addWidget(check);
+  connect(check, &QPushButton::clicked, this, [this] {
+    const QList<SpanFault> faults = spanFaults(rowsOfGrid(tables_.rows, table()), tables_);
+    if (faults.isEmpty()) {
+      QMessageBox::information(this, QStringLiteral("E1 Mapping"), QStringLiteral("The spans are in order."));
+      return;
+    }
+    QStringList lines;
+    for (const SpanFault& f : faults) lines << f.text;
+    grid().setCurrent(faults.first().row, faults.first().col);
+    QMessageBox::warning(this, QStringLiteral("E1 Mapping"), lines.join(QStringLiteral("\n")));
+  });
 }
 
 void frmE1Map::Load_File() {
@@ -66,12 +129,7 @@
 
 bool frmE1Map::writeTables() {
   // The grid keeps the order the user sees; the save orders the rows it writes.
-  for (int r = 1; r < table().rowCount() && r <= tables_.rows.size(); ++r) {
-    E1MapRow& m = tables_.rows[r - 1];
-    takeCells(m, table().cells(r));
-    takeHeldKeys(m, table().row(r).held);
-    m.origin = table().row(r).origin;
-  }
+  tables_.rows = rowsOfGrid(tables_.rows, table());
   saveE1MapTables(ConfigFilePath, tables_);
   return true;
 }
